A particle emitter with a finite duration does not stop when that duration says it should. If an update step runs past the end, the emitter releases particles for the whole step, so one long frame makes a short burst far too big and leaves it on screen too long. With an emission rate of zero the duration never counts down, so the emitter stays active and is never auto-removed. Emission should cover just the set duration, the last particles should not outstay it because of a long frame, and a zero duration should release nothing. Endless emitters must behave as before.

The fault is in how `update` treats the end of a finite emission. It adds `dt * m_emissionRate` to `m_emitCounter`, emits one particle per whole unit, and only afterwards adds `dt` to `m_elapsed` and compares it with `m_duration`. The comparison therefore decides whether the next step may emit. It has no influence on how much the current step emits, even when most of that step lies beyond the end.

A short burst shows the effect clearly. Take a duration of 0.1, a rate of 100, a cap of 100 and a single step of 0.5. The counter becomes 50, so 50 particles appear, and then `m_elapsed` is 0.5 and the emitter goes inactive. A tenth of a second at that rate should give 10. The same emitter stepped by 0.1 does give 10, so the size of the burst depends on the frame length.

The second fault sits in the condition around the block. `m_elapsed` only advances inside `if (m_active && m_emissionRate > 0.0f)`. With a duration of 1 and a rate of 0, two steps of 0.5 leave `m_elapsed` at 0 and `m_active` true, and so does any number of further steps. The last line of `update` needs `!m_active` before it calls `removeFromParent`, so an emitter with `m_autoRemoveOnFinish` set stays in the tree until somebody calls `stopSystem`.

I want to work out first how the step divides at the end of the duration. One part is the time during which the emitter is still open, and the other is the time left over after it has closed. `EmissionWindow` holds these two values and a flag saying that emission ends in this step. `emissionWindow` computes them from the elapsed time, `dt` and the duration, before `m_elapsed` moves on. Emission then uses `open` in place of `dt`, and the elapsed time advances for every active emitter, whatever its rate.

With the burst from before, `open` is 0.1 and `after` is 0.4. The counter becomes 10 and 10 particles are released. With the zero rate and the duration of 1, the first step of 0.5 brings `m_elapsed` to 0.5 and the second brings it to 1, which ends the emission. If the particle list is empty and auto-removal is on, the node leaves its parent in that same second step.

Cutting the count alone would leave those 10 particles with age 0 at the end of a step whose last 0.4 seconds came after the emission. They would live 0.4 seconds too long, and auto-removal would wait for them. So the new particles are moved on by `after` with the same motion that the older ones get. At speed 60 without gravity each of them ends the step 24 points from where it was released, with an age of 0.4. Any of them whose life is already over is dropped at once.

That needs the motion and the expiry rule in two places, so I move each into a small helper, `advanceParticle` and `dropExpired`. `Particle` is a private struct of the class, and a free function in the unnamed namespace cannot name it. A template can still deduce the type from its argument, which keeps the class declaration untouched. The order inside the motion stays as it is: velocity takes the gravity first, and the position then uses the new velocity.

I considered giving every particle its own birth time within the step, so that a long frame would also spread the particles of an endless emitter. That would change positions, sizes and colours in ordinary frames, where today everything emitted in a step starts at age 0. It is a different wish from stopping on time, so I leave that convention alone. Splitting a long step into several short ones has a similar drawback: with gravity, the position depends on the step length, so existing motion would shift.

Float sums need some care. Steps of 0.1 towards a duration of 0.5 can leave slightly less than 0.1 for the fifth step. At a rate of 100 the counter would then stop just below 10, and one particle would be lost that is emitted today. `kTimeSlack` covers this: if the step passes the duration by no more than a ten-thousandth of a second, the full `dt` counts and there is no leftover time. A step that lands on the end thus emits exactly what it does now.

A step that really is shortened can meet the same rounding, because the remaining time is itself a difference of floats. For such a step I allow `kCountSlack`, a thousandth of a particle, before taking the whole part of the counter. The slack is zero in every other step. An endless emitter with rate 25 and `dt` 0.1 still goes from 0 to 2.5, releases two particles and keeps 0.5.

Taking the whole part with `std::floor` replaces the loop that subtracts 1 from the counter again and again. The remaining fraction is the same, and the due count can then be compared with the free room under the cap in one place. As today, particles that find no room are used up in the counter without calling `emit`, so no burst follows when room appears. The random sequence is unaffected too, since `emit` runs as often as before unless the step is shortened.

Two settings need a clear answer. A duration of 0 currently lets the first step emit in full, while afterwards `open` is 0 and the emitter closes without releasing anything. I think that is the only reading of zero that does not depend on the frame rate, but a caller who used it as a burst of one frame will notice. If the duration is lowered below the time already elapsed, `duration - elapsed` is negative, so the `std::max` with 0 makes the next step close the emission without adding to the counter.

A negative duration returns the full `dt`, no leftover time and no end, so endless emitters take the same numbers through the counter as today. The duration is endless unless a caller sets it, so probably most emitters are in this group. Their `m_elapsed` now also grows while the rate is 0, which has an effect only if a finite duration is set later. That time then counts, just as it already does for an emitter with a positive rate.

Tests should pin down the burst of 10 from one step of 0.5 and the same count from a step of 0.1. With a life of 0.3 and no variance, the long step should leave no particles and remove the node when auto-removal is on, because the leftover 0.4 exceeds that life. A rate of 0 with a finite duration should go inactive and be removed, a duration of 0 should release nothing, and an endless emitter at rate 25 should still hold two particles after a step of 0.1.

@@ -4,7 +4,8 @@
  * new ones up to the cap. The draw step changes no particle: it works out size and colour from age
  * and maps positions through toDrawSpace. Emission state (active flag, elapsed time, fractional
  * counter) is separate from the particle list, so a stopped emitter still plays out what it has
- * already released.
+ * already released. A finite duration counts down in update whatever the emission rate is, and a
+ * step that runs past its end emits only for the part before the end.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -21,6 +22,11 @@
 namespace engine {
 namespace {
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+// Sums of frame times drift a little in floats. A step that passes the duration by no more than
+// this many seconds counts as landing on it.
+constexpr float kTimeSlack = 1e-4f;
+// The part of a particle that rounding may cost a shortened step: 9.9999 particles count as 10.
+constexpr float kCountSlack = 1e-3f;
 
 Texture2D* softDot() {
     constexpr int kSize = 32;
@@ -38,6 +44,47 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// How one update step divides at the end of the duration.
+struct EmissionWindow {
+    float open = 0.0f;   // seconds of the step in which particles are released
+    float after = 0.0f;  // seconds of the step that remain once emission is over
+    bool ends = false;   // whether emission ends in this step
+};
+
+// `elapsed` is the time before the step. With 0 elapsed, a duration of 0.1 and dt 0.5, the window
+// is open for 0.1 and 0.4 remain after it.
+EmissionWindow emissionWindow(float elapsed, float dt, float duration) {
+    // A negative duration never ends emission.
+    if (duration < 0.0f) return {dt, 0.0f, false};
+    const float end = elapsed + dt;
+    if (end - duration <= kTimeSlack) return {dt, 0.0f, end >= duration};
+    // The duration may have been lowered below the elapsed time, which leaves nothing to emit.
+    const float open = std::max(0.0f, duration - elapsed);
+    return {open, dt - open, true};
+}
+
+// Takes the whole particles out of the counter and leaves the fraction in it.
+float takeWholeParticles(float& counter, float slack) {
+    const float whole = std::floor(counter + slack);
+    counter = std::max(0.0f, counter - whole);
+    return whole;
+}
+
+// These two are templates because the particle type is private to ParticleSystem.
+template <typename ParticleType>
+void advanceParticle(ParticleType& particle, const Vec2& gravity, float dt) {
+    particle.age += dt;
+    // Velocity changes before position: with speed 60, gravity -100 and dt 0.1, the particle
+    // moves at 50 and covers 5 points.
+    particle.velocity += gravity * dt;
+    particle.position += particle.velocity * dt;
+}
+
+template <typename ParticleList>
+void dropExpired(ParticleList& particles) {
+    std::erase_if(particles, [](const auto& p) { return p.age >= p.life; });
+}
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& textureFile) {
@@ -118,31 +165,39 @@
                            std::clamp(m_startColor.g + spread(m_startColorVar.g), 0.0f, 1.0f),
                            std::clamp(m_startColor.b + spread(m_startColorVar.b), 0.0f, 1.0f),
                            std::clamp(m_startColor.a + spread(m_startColorVar.a), 0.0f, 1.0f)};
+    // The age stays 0 here. When emission ends inside a step, update moves the new particles on by
+    // the time that remains of it.
     m_particles.push_back(particle);
 }
 
 void ParticleSystem::update(float dt) {
-    for (Particle& particle : m_particles) {
-        particle.age += dt;
-        // Velocity changes before position: with speed 60, gravity -100 and dt 0.1, the particle
-        // moves at 50 and covers 5 points.
-        particle.velocity += m_gravity * dt;
-        particle.position += particle.velocity * dt;
-    }
+    for (Particle& particle : m_particles) advanceParticle(particle, m_gravity, dt);
     // Expired particles go first, which frees room under the cap for this step's emission.
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.life; });
-    if (m_active && m_emissionRate > 0.0f) {
-        // The fraction carries over between steps: rate 25 and dt 0.1 give 2.5, so two particles
-        // now and 0.5 kept. At the cap the count is still used up, so no burst follows once room
-        // appears.
-        m_emitCounter += dt * m_emissionRate;
-        while (m_emitCounter >= 1.0f) {
-            m_emitCounter -= 1.0f;
-            if (m_particles.size() < m_totalParticles) emit();
+    dropExpired(m_particles);
+    if (m_active) {
+        // Time passes at any rate, so an emitter that releases nothing still reaches its end.
+        const EmissionWindow window = emissionWindow(m_elapsed, dt, m_duration);
+        const bool shortened = window.after > 0.0f;
+        m_elapsed += dt;
+        if (m_emissionRate > 0.0f) {
+            // The fraction carries over between steps: rate 25 and dt 0.1 give 2.5, so two
+            // particles now and 0.5 kept. At the cap the count is still used up, so no burst
+            // follows once room appears.
+            m_emitCounter += window.open * m_emissionRate;
+            const float due = takeWholeParticles(m_emitCounter, shortened ? kCountSlack : 0.0f);
+            const size_t survivors = m_particles.size();
+            const size_t room = m_totalParticles > survivors ? m_totalParticles - survivors : 0;
+            const size_t released = due < static_cast<float>(room) ? static_cast<size_t>(due) : room;
+            for (size_t i = 0; i < released; ++i) emit();
+            if (shortened) {
+                // The new particles were out before the end, so they also live through the rest of
+                // the step. Otherwise a long last frame would keep them, and the node, too long.
+                for (size_t i = survivors; i < m_particles.size(); ++i)
+                    advanceParticle(m_particles[i], m_gravity, window.after);
+                dropExpired(m_particles);
+            }
         }
-        m_elapsed += dt;
-        // A negative duration never ends emission.
-        if (m_duration >= 0.0f && m_elapsed >= m_duration) m_active = false;
+        if (window.ends) m_active = false;
     }
     if (!m_active && m_particles.empty() && m_autoRemoveOnFinish) removeFromParent();
 }
